The ChangeCipherSpec test describes its expected outcome in two parts: a case table names one permitted state per row, and the check separately makes an exception for a client that has just received NewSessionTicket. A reader of the client rows therefore gets an incomplete rule. The table should state the full expectation for each case, with the checked combinations and their expected results unchanged.

The case table in this test gives every row a single Allowed state, described as the peer's last handshake message before its ChangeCipherSpec. For the client rows that is not the full answer. The loop body computes a ticket flag from c.Side and the current state, and the expectation is s == c.Allowed || ticket. So half of the client rule is data and the other half is a condition beside the assertion. Someone who reads only the row for a full client handshake concludes that htServerHelloDone is the one accepted state, which is wrong.

I want the row to be the whole expectation, so Allowed becomes a std::vector<H>. The server rows keep one entry each, and both client rows list htNewSessionTicket next to the message they already have. The expectation then asks one question, whether s is in c.Allowed, and no longer looks at the side at all. The explanation of why a server may send a ticket at that point moves to the comment on the field, because that is where the extra entries now need explaining.

I considered two smaller changes and rejected both. A second row per client case with htNewSessionTicket as its single state does not work, because each row is compared against every state: the ServerHello row would then expect a refusal for the ticket state, and the ticket row would expect a refusal for ServerHello. A further bool column for the ticket would work, but it still leaves the assertion combining two fields. A list expresses the rule directly, and std::find is sufficient for one or two entries. I include <algorithm> for it and <vector> for the field, so that this test does not depend on other headers to supply them.

Two inputs show that the expectations stay the same. For {End::ceClient, true, false} in state htNewSessionTicket, the present code finds s == c.Allowed false, since Allowed is htServerHello, but ticket is true, so it expects true. With the list, std::find locates htNewSessionTicket in the row and the expectation is again true. For {End::ceServer, true, false} in the same state, ticket is false today because the side is not ceClient, and the comparison with htClientHello is false too. The new row holds only htClientHello, so the search fails and the expectation is again false.

The refusals matter as much as the acceptances. The loop must still visit every state for every row, and the result must be compared with EXPECT_EQ against a bool, so that a state accepted by mistake also fails. In particular, a server in state htNewSessionTicket must still be refused, and this now follows from the server rows not listing that state. The trace text and the way the layer is put into each state need no change, and the rule under test in ChangeCipherSpecAllowed is not touched.

@@ -2,6 +2,9 @@
 // first protocol object, when a ChangeCipherSpec may come, and the Certificate and Finished
 // messages it sends through the protocol object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/transport/ZqRecordTestExpect.h"
 #include "tests/transport/ZqTlsTestTools.h"
@@ -79,16 +82,18 @@
   const struct {
     End Side;
     bool Abbreviated, PeerCertificate;
-    // The peer's last handshake message before its ChangeCipherSpec. A client that sent a
-    // certificate ends with CertificateVerify, one without ends with ClientKeyExchange; in an
-    // abbreviated handshake the hello comes last.
-    H Allowed;
+    // Every message that may be the peer's last one before its ChangeCipherSpec. A client that
+    // sent a certificate ends with CertificateVerify, one without ends with ClientKeyExchange; in
+    // an abbreviated handshake the hello comes last. A server may send NewSessionTicket just
+    // before its ChangeCipherSpec in full and abbreviated handshakes alike, so both client rows
+    // list it as well.
+    std::vector<H> Allowed;
   } cases[] = {
-      {End::ceServer, true, false, H::htClientHello},
-      {End::ceServer, false, true, H::htCertificateVerify},
-      {End::ceServer, false, false, H::htClientKeyExchange},
-      {End::ceClient, true, false, H::htServerHello},
-      {End::ceClient, false, false, H::htServerHelloDone},
+      {End::ceServer, true, false, {H::htClientHello}},
+      {End::ceServer, false, true, {H::htCertificateVerify}},
+      {End::ceServer, false, false, {H::htClientKeyExchange}},
+      {End::ceClient, true, false, {H::htServerHello, H::htNewSessionTicket}},
+      {End::ceClient, false, false, {H::htServerHelloDone, H::htNewSessionTicket}},
   };
   const H states[] = {
       H::htClientHello,       H::htServerHello,       H::htNewSessionTicket, H::htServerHelloDone,
@@ -102,11 +107,8 @@
       SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Side) << c.Abbreviated
                                         << c.PeerCertificate << " state " << static_cast<int>(s));
       e.L().SetState(s);
-      // A server may send NewSessionTicket just before its ChangeCipherSpec in full and
-      // abbreviated handshakes alike, so a client accepts this state in addition to the one in the
-      // table.
-      const bool ticket = c.Side == End::ceClient && s == H::htNewSessionTicket;
-      EXPECT_EQ(e.L().ChangeCipherSpecAllowed(), s == c.Allowed || ticket);
+      const bool allowed = std::find(c.Allowed.begin(), c.Allowed.end(), s) != c.Allowed.end();
+      EXPECT_EQ(e.L().ChangeCipherSpecAllowed(), allowed);
     }
   }
 }
